The project's unsaved mark is wrong in two places tied to the undo history. Undo and redo mark the project unsaved before the step has run, so anything that reacts to the mark still finds the old content. Closing the main window empties the undo history and leaves a saved project marked unsaved, although its content is untouched. The mark should follow a content-changing undo or redo step, and a project that is saved when the main window closes should still be saved afterwards. Selection-only steps must keep leaving the saved state alone.

The unsaved mark lives in LWEffectPackManager, and this controller influences it in two ways. It calls setSaved(false) itself in onActionUndo and onActionRedo, and it connects LWUndoStack::pushOccured to LWEffectPackManager::pushHappend, so that a change on the stack reaches the manager. Both ways have a flaw, and both flaws concern when or whether the mark agrees with the project's content.

In onActionUndo the order is canUndo, undoMarksChange, setSaved(false), and finally undo. The mark therefore goes out while the content is still the one from before the step. LWEffectPackManager declares unsavedChange as the signal that the open project changed in a way not yet saved, raised each time, and saveChanged as the notification for isSaved. A slot connected directly to either one runs inside setSaved(false), before undo has touched anything. If it reads the project at that moment, it reads the wrong state, and this call makes no second announcement once the step is done. onActionRedo has the same order and the same flaw.

Take a saved project with one content step on the stack, say a feature title changed from A to B. Under the present code, an undo calls setSaved(false) while the title is still B, and only then restores A. A listener that copies the project on the announcement keeps B, the value the author has just taken back. With the order reversed, the title is A when setSaved(false) runs, so the same listener copies A. The final flag is false in both cases, which is why checking only isSaved after the undo would not reveal the problem.

The question of whether the step changes content still has to be asked before the step runs. undoMarksChange describes the step that undo would take back, and redoMarksChange the step that redo would do again. Once the step has run, the position in the stack has moved and the same call would describe a different step. So I read the answer first, run the step, and then mark. The canUndo and canRedo checks stay in front of everything, because without a step there is nothing to ask about and nothing to mark.

Closing is the second flaw. onClosingMainWindow calls clear and then markChanged on the undo stack. The header of LWUndoStack says that clear leaves the change clock alone, that markChanged marks the project changed without a command, and that pushOccured is the signal that makes the project unsaved. Through the connection in the constructor, the markChanged call at closing therefore reaches pushHappend. Dropping the undo history changes nothing in the project, yet a project whose isSaved was true before closing ends with isSaved false.

The tempting fix is to remove markChanged from the closing path. I don't want that, because the present comment gives its reason: listeners should see the cleared state. They are told through the stack's own signal, and taking it away could leave an undo button or a similar listener stale. Instead I remember isSaved before the history is dropped, let the clock tick as it does today, and put the saved state back if the tick took it away. A project that was unsaved stays unsaved, since nothing is restored for it.

I also considered changing the connection itself, either by disconnecting it during closing or by routing it through a slot that filters. Disconnecting and reconnecting would change the order in which slots of pushOccured run, and it would withhold pushHappend from the manager altogether, which may do more than set the flag. A filtering slot would need a declaration in the header. Blocking the manager's signals would hide any other notification that pushHappend raises. Restoring the flag is the smallest intervention. Its one visible trace is that the manager may announce the mark and then its removal, which leaves listeners with the right final value.

Both sequences depend on order, so I want each written once with its reason beside it. A file-local takeStep runs a given LWUndoStack member function and marks the project afterwards when it was told that the step changes content. A file-local dropUndoHistory holds the closing sequence. Both sit in an anonymous namespace at the head of the project and undo section, and neither needs anything from the header. Passing the step as a member function pointer is enough, because undo and redo take no arguments and return nothing.

One consequence deserves attention. LWUndoStack raises stepTaken when a step has finished, so it now fires before the project is marked unsaved, whereas today the mark is already there. Code connected to stepTaken that consults isSaved would see the earlier value for that moment. I think such a listener is unlikely, since unsavedChange exists for that purpose, but it still has to be checked. Marking both before and after the step would avoid the question, but it would announce one change twice and keep the premature announcement.

The selection-only case stays as it is. For a step made only of commands pushed without notify, undoMarksChange returns false, so setSaved is not called and a saved project remains saved. The restore at closing is guarded as well: it calls setSaved(true) only when the project was saved before and is no longer saved after the tick. If pushHappend leaves the flag alone for some reason, no extra announcement follows.

The tests should pin down order as well as outcome. For undo, I would save a project, push a content command, save again, connect a slot to saveChanged that records the content, and undo: the recorded content must be the restored one and isSaved must be false. The same belongs to redo. A selection-only step should leave isSaved true in both directions. For closing, a saved project must still report isSaved as true after onClosingMainWindow, an unsaved one must still report false, and pushOccured must still arrive in both cases.

Three comments need to follow the code. The description at the top of the file should say that the mark comes after the step and that closing preserves the saved state. The comment on the pushOccured connection should mention that markChanged travels the same way, since that is the reason closing has to restore anything. The comment in onActionUndo currently states that the project is marked before the step runs, which would become false.

@@ -3,9 +3,10 @@
  * switcher, session and phone-sender parts. The constructor wires the selection's signals to the
  * property notifications the windows read. It also wires workspace changes from the effect pack
  * manager into the selection, and undo pushes into the pack manager. Undo and redo mark the
- * project unsaved only when the step changes content. Upload entry points first check the package
- * size and may send it to the compression window instead. Window switching, and opening a project
- * handed over by the system, also go through here.
+ * project unsaved only when the step changes content, and only once the step has run. Closing the
+ * main window drops the undo history but keeps a saved project saved. Upload entry points first
+ * check the package size and may send it to the compression window instead. Window switching, and
+ * opening a project handed over by the system, also go through here.
  */
 #include "LWMainWindowController.h"
 
@@ -91,7 +92,8 @@
             &LWMainWindowController::onResourceInWorkspaceChanged);
     connect(manager, &LWEffectPackManager::selectFirstItemRequested, this,
             &LWMainWindowController::defaultSelIndexChanged);
-    // Each undo push reaches the pack manager directly.
+    // Each undo push reaches the pack manager directly and makes the project unsaved. The stack's
+    // markChanged arrives the same way, which dropUndoHistory has to make up for.
     connect(LWUndoStack::instance(), &LWUndoStack::pushOccured, manager, &LWEffectPackManager::pushHappend);
     auto *library = LWResourceManager::instance();
     connect(library, &LWResourceManager::resourceModelDataChanged, this,
@@ -184,6 +186,35 @@
 }
 
 // --- project, undo, panels ---------------------------------------------------
+
+namespace {
+
+// Runs one undo or redo step and marks the project unsaved afterwards when the step changes
+// content. The mark is announced at once, and whoever reacts to it must find the content as the
+// step left it. The caller finds out marksChange beforehand: once the step has run, the stack
+// answers for the step next to it.
+void takeStep(LWUndoStack *stack, void (LWUndoStack::*step)(), bool marksChange)
+{
+    (stack->*step)();
+    if (marksChange)
+        LWEffectPackManager::instance()->setSaved(false);
+}
+
+// Empties the undo history and lets the stack's listeners know. The project's content stays as it
+// is, so a project that was saved before is saved afterwards.
+void dropUndoHistory()
+{
+    auto *stack = LWUndoStack::instance();
+    auto *manager = LWEffectPackManager::instance();
+    const bool wasSaved = manager->isSaved();
+    stack->clear();
+    // clear() alone tells nobody. markChanged does, but it also makes the project unsaved.
+    stack->markChanged();
+    if (wasSaved && !manager->isSaved())
+        manager->setSaved(true);
+}
+
+} // namespace
 
 void LWMainWindowController::clearProjOnWorkspace()
 {
@@ -268,12 +299,11 @@
 
 void LWMainWindowController::onClosingMainWindow()
 {
-    // Closing cancels both uploads and empties the undo history. markChanged follows so listeners
-    // see the cleared state, and login polling stops.
+    // Closing cancels both uploads and empties the undo history, which leaves the saved state as
+    // it was. Login polling stops.
     LWUploadEffectModel::instance()->cancleUpload();
     LWUploadDraftEffectModel::instance()->cancleUpload();
-    LWUndoStack::instance()->clear();
-    LWUndoStack::instance()->markChanged();
+    dropUndoHistory();
     LWLoginManager::instance()->stopPolling();
 }
 
@@ -281,13 +311,12 @@
 {
     auto *stack = LWUndoStack::instance();
     // With nothing to undo, the saved state is left alone. Otherwise the project is marked unsaved
-    // before the step runs, and only when the step changes content.
+    // after the step has run, and only when the step changes content.
     if (!stack->canUndo())
         return;
     // Taking back a selection alone changes nothing worth saving.
-    if (stack->undoMarksChange())
-        LWEffectPackManager::instance()->setSaved(false);
-    stack->undo();
+    const bool marksChange = stack->undoMarksChange();
+    takeStep(stack, &LWUndoStack::undo, marksChange);
 }
 
 void LWMainWindowController::onActionRedo()
@@ -295,10 +324,10 @@
     auto *stack = LWUndoStack::instance();
     if (!stack->canRedo())
         return;
-    // Mirrors onActionUndo: redoing only a selection change keeps the saved state.
-    if (stack->redoMarksChange())
-        LWEffectPackManager::instance()->setSaved(false);
-    stack->redo();
+    // Mirrors onActionUndo: redoing only a selection change keeps the saved state, and any other
+    // step marks the project unsaved once it has run.
+    const bool marksChange = stack->redoMarksChange();
+    takeStep(stack, &LWUndoStack::redo, marksChange);
 }
 
 // --- the online and compression models, published once by the host; these
